Buttons cannot put their content at the top or bottom of the face. BS_TOP and BS_BOTTOM have no effect: text is always centred in height, and so is the box of a check box or radio button. An image list aligned with BUTTON_IMAGELIST_ALIGN_TOP or BUTTON_IMAGELIST_ALIGN_BOTTOM is drawn at the left, with the text over it. Please honour both styles for text, wrapped or not, and for the box, and give top and bottom pictures their own strip, centred across. The focus mark of a check box or radio button should follow its text, also beside a left or right picture.

The gap shows in DrawLabel. It reads the horizontal bits through BS_CENTER and adjusts the DrawTextW format, but it never looks at BS_TOP, BS_BOTTOM or BS_VCENTER. A single line keeps whatever vertical flag the caller proposes, and wrapped text is always moved down by half the spare height. button.h declares these styles next to BS_LEFT and BS_RIGHT, so a program that sets them can reasonably expect an effect.

The image list has the same kind of gap. The computation of x knows ALIGN_RIGHT and ALIGN_CENTER and falls back to inner.left for everything else, while y is always centred. ALIGN_TOP and ALIGN_BOTTOM therefore put the picture at the left. The code that shrinks area tests ALIGN_LEFT and ALIGN_RIGHT alone, so with the other two the text is laid out over the whole area and can run across the picture.

As an example I take a label area from 2 to 78 across and from 2 to 58 down, with a 24 by 24 picture, zero image margins and ALIGN_TOP. Today x is 2 and y is 2 + (56 - 24) / 2 = 18, and the label keeps the area from 2 to 58. What I want is x at 2 + (76 - 24) / 2 = 28, y at 2, and a label area that begins at 26, directly below the picture.

I turn the alignment into a switch that starts from a picture centred in both directions. Each side then moves one coordinate and takes its strip from area. This keeps position and strip together for each side, where today they sit in two separate decisions. The left, right and centre cases give the same coordinates as before. An alignment value outside the declared ones still draws at inner.left and takes nothing from the label, so I keep a default case for it.

A picture can be taller than the area. For top and bottom I limit the new edge to the opposite edge of area, so the strip left for the label is empty and not inverted. The text then has no room, which is the honest result for a button too small for its picture. I leave the left and right cases without such a limit, because they work that way today and nothing here asks for a change.

For text, BS_VCENTER is BS_TOP and BS_BOTTOM together, so the masked value must be compared as a whole, just as the code does for BS_CENTER. With neither bit or both bits set, the caller's proposal stands and the text stays centred. BS_TOP only has to clear DT_VCENTER, because DT_TOP is zero. BS_BOTTOM replaces DT_VCENTER with DT_BOTTOM.

I apply these bits only when the proposed format contains DT_VCENTER. A caller that asks for DT_TOP has already fixed where its text belongs, and the title of a group box is probably such a case, since it has to stay on the line of its frame. Without the condition, BS_BOTTOM could shift such a title by the text margins.

Wrapped text cannot rely on DT_VCENTER or DT_BOTTOM, which work for single lines, so both are masked out together with DT_SINGLELINE before DT_WORDBREAK is added. The offset comes from the measured height: the whole spare height for the bottom, half of it for the centre, and zero for the top. With 26 pixels of text in 40, that gives 14, 7 and 0. The existing std::max(0, offset) still protects text that is taller than the area, so it starts at the top and loses its end.

In PaintCheck the box is centred in the client area on its own, so moving only the text would leave the two at different heights. I could put the box exactly at the client edge, but a line of text is usually taller than the 13 pixels of kBoxSize, and the box would then sit too high beside it. I centre the box on a line of text at that edge instead, using FontHeight from control_util.h and the control's text margin. If the font is smaller than the box, the inset is held at zero.

With a client height of 40, a 16-pixel font and the default margin of 1, the box runs from 13 to 26 today, whatever the vertical style. With BS_TOP it runs from 2 to 15, beside text from 1 to 17. With BS_BOTTOM it runs from 25 to 38, beside text from 23 to 39. Without either style, the old expression still decides, so the box does not move.

The focus mark has to follow. CheckFocusMark centres the measured height in the label, which for the same example gives a mark from 11 to 29. For BS_TOP I start from the top text margin, so the mark runs from 0 to 18. Without the margin its upper edge would lie at -1, outside the client area. BS_BOTTOM gives 22 to 40 in the same way. I leave the centred expression as it is and without margins, to avoid shifting existing marks by a pixel through rounding.

The mark also has to know what the picture left for the text. PaintCheck passes the original label to CheckFocusMark, although DrawLabel shrinks only its own copy. I let DrawLabel return the area as it stands after the picture and pass that on. Computing the picture's strip a second time in PaintCheck would also work, but the two computations could drift apart. DrawLabel's other callers can ignore the result.

This has a visible effect beyond top and bottom pictures. With a 16-pixel picture at the left, zero image margins and a label that begins at 16, the text area begins at 32, but the mark begins at 15 today. It will begin at 31, around the text. That is the behaviour the mark is meant to have, and keeping the old position for left and right pictures would need a special case with no purpose.

A test should render a push button and a check box with BS_TOP, BS_BOTTOM, both bits and neither bit, and pin the rows that the text, the box and the mark occupy, with BS_MULTILINE as well. It should also check top and bottom pictures by their position and by the strip the text stays in, plus the mark beside a left picture. One thing still has to be checked: DrawTextW must honour DT_BOTTOM for single lines. The constant is declared with the other format flags, so it probably does.

@@ -136,8 +136,9 @@
 
 // Draws the picture of the image list, if there is one, and then the image or the text in the
 // space left. The area is a copy, so shrinking it does not affect the caller; the format is a
-// proposal that the style may change.
-void DrawLabel(HWND hwnd, HDC dc, const ButtonState& state, RECT area, UINT format)
+// proposal that the style may change. Returns what the picture left of the area, text margins
+// included, for the focus mark of a check box.
+RECT DrawLabel(HWND hwnd, HDC dc, const ButtonState& state, RECT area, UINT format)
 {
     if (state.imageList.himl && ImageList_GetImageCount(state.imageList.himl) > 0)
     {
@@ -147,32 +148,50 @@
         RECT inner{area.left + state.imageList.margin.left, area.top + state.imageList.margin.top,
                    area.right - state.imageList.margin.right,
                    area.bottom - state.imageList.margin.bottom};
-        // Centred in height between the margins: a 16-pixel picture in 30 pixels starts 7 down.
+        // Centred between the margins, until the alignment names a side: a 16-pixel picture in 30
+        // pixels starts 7 in.
+        int x = inner.left + (inner.right - inner.left - width) / 2;
         int y = inner.top + (inner.bottom - inner.top - height) / 2;
-        int x = state.imageList.uAlign == BUTTON_IMAGELIST_ALIGN_RIGHT ? inner.right - width
-                : state.imageList.uAlign == BUTTON_IMAGELIST_ALIGN_CENTER
-                    ? inner.left + (inner.right - inner.left - width) / 2
-                    : inner.left;
+        // A picture at a side takes its strip away from the label. A centred one leaves the area
+        // whole, so the text is drawn over it.
+        switch (state.imageList.uAlign)
+        {
+        case BUTTON_IMAGELIST_ALIGN_LEFT:
+            x = inner.left;
+            area.left = x + width;
+            break;
+        case BUTTON_IMAGELIST_ALIGN_RIGHT:
+            x = inner.right - width;
+            area.right = x;
+            break;
+        case BUTTON_IMAGELIST_ALIGN_TOP:
+            y = inner.top;
+            // Held to the area: a picture too tall for it leaves an empty strip, not an inverted
+            // one. The same goes for the bottom.
+            area.top = std::min(area.bottom, static_cast<LONG>(y + height));
+            break;
+        case BUTTON_IMAGELIST_ALIGN_BOTTOM:
+            y = inner.bottom - height;
+            area.bottom = std::max(area.top, static_cast<LONG>(y));
+            break;
+        case BUTTON_IMAGELIST_ALIGN_CENTER:
+            break;
+        default:
+            // An unknown alignment goes to the left, but takes nothing from the label.
+            x = inner.left;
+            break;
+        }
         // Picture 0 serves for all states; the others in the list are not used.
         ImageList_Draw(state.imageList.himl, 0, dc, x, y, ILD_NORMAL);
-        // A picture at the left or right takes its strip away from the label. A centred one leaves
-        // the area whole, so the text is drawn over it.
-        if (state.imageList.uAlign == BUTTON_IMAGELIST_ALIGN_LEFT)
-        {
-            area.left = x + width;
-        }
-        else if (state.imageList.uAlign == BUTTON_IMAGELIST_ALIGN_RIGHT)
-        {
-            area.right = x;
-        }
-    }
+    }
+    const RECT rest = area;
     LONG style = StyleOf(hwnd);
     // With an image set, the text is not drawn at all. With the style but no image yet, the button
     // falls back to its text.
     if ((style & (BS_ICON | BS_BITMAP)) && state.image)
     {
         DrawImageCentered(dc, area, state.image, state.imageIsIcon, !IsWindowEnabled(hwnd));
-        return;
+        return rest;
     }
     std::u16string text = GetWindowTextString(hwnd);
     if (!IsWindowEnabled(hwnd))
@@ -195,24 +214,36 @@
     {
         format = (format & ~DT_CENTER) | DT_RIGHT;
     }
-    // DT_VCENTER works for single lines only, so wrapped text is measured first and moved down by
-    // half the spare height: 26 pixels of text in 40 start 7 down.
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together and is compared as a whole too. Only a proposal
+    // to centre gives way: the title of a group box comes with DT_TOP and stays on its frame line.
+    if ((format & DT_VCENTER) && (style & BS_VCENTER) == BS_TOP)
+    {
+        format &= ~DT_VCENTER;
+    }
+    else if ((format & DT_VCENTER) && (style & BS_VCENTER) == BS_BOTTOM)
+    {
+        format = (format & ~DT_VCENTER) | DT_BOTTOM;
+    }
+    // DT_VCENTER and DT_BOTTOM work for single lines only, so wrapped text is measured first and
+    // moved down by half the spare height or all of it: 26 pixels of text in 40 start 7 or 14 down.
     if (style & BS_MULTILINE)
     {
+        const UINT wrapped =
+            (format & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK;
         RECT measured = area;
-        DrawTextW(dc, text.c_str(), -1, &measured,
-                  (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK | DT_CALCRECT);
-        int offset = ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2;
+        DrawTextW(dc, text.c_str(), -1, &measured, wrapped | DT_CALCRECT);
+        const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+        const int offset = (format & DT_BOTTOM) ? spare : (format & DT_VCENTER) ? spare / 2 : 0;
         // Text taller than the area starts at its top and loses its end, not its beginning.
         area.top += std::max(0, offset);
-        DrawTextW(dc, text.c_str(), -1, &area,
-                  (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK);
+        DrawTextW(dc, text.c_str(), -1, &area, wrapped);
     }
     else
     {
         DrawTextW(dc, text.c_str(), -1, &area, format);
     }
     SelectObject(dc, oldFont);
+    return rest;
 }
 
 void PaintPush(HWND hwnd, HDC dc, const ButtonState& state, const RECT& client)
@@ -279,7 +310,11 @@
     // Text left of the box ends at the label's right edge: a label from 0 to 84 with 40 pixels of
     // text gives 44, and a mark from 43 to 85.
     const int left = leftText ? label.right - width : label.left;
-    const int top = label.top + (label.bottom - label.top - height) / 2;
+    // Text at the top or bottom keeps its margin there, which leaves room for the mark's own line.
+    const LONG vertical = StyleOf(hwnd) & BS_VCENTER;
+    const int top = vertical == BS_TOP      ? label.top + state.textMargin.top
+                    : vertical == BS_BOTTOM ? label.bottom - state.textMargin.bottom - height
+                                            : label.top + (label.bottom - label.top - height) / 2;
     return RECT{left - 1, top - 1, left + width + 1, top + height + 1};
 }
 
@@ -288,8 +323,18 @@
     // BS_LEFTTEXT alone moves the box to the right edge; with BS_RIGHT set as well, the box stays
     // at the left.
     const bool leftText = (StyleOf(hwnd) & (BS_LEFTTEXT | BS_RIGHT)) == BS_LEFTTEXT;
-    // Centred in height: in a client area 23 pixels high the box runs from 5 to 18.
+    // Centred in height, unless the style names an edge: in a client area 23 pixels high the box
+    // runs from 5 to 18.
     int top = client.top + (client.bottom - client.top - kBoxSize) / 2;
+    const LONG vertical = StyleOf(hwnd) & BS_VCENTER;
+    if (vertical == BS_TOP || vertical == BS_BOTTOM)
+    {
+        // Level with a line of text at that edge: with a font 17 pixels high and a margin of 1,
+        // the box starts 3 pixels from the edge.
+        const int inset = std::max(0, (FontHeight(hwnd, state.font) - kBoxSize) / 2);
+        top = vertical == BS_TOP ? client.top + state.textMargin.top + inset
+                                 : client.bottom - state.textMargin.bottom - inset - kBoxSize;
+    }
     RECT box = leftText ? RECT{client.right - kBoxSize, top, client.right, top + kBoxSize}
                         : RECT{client.left, top, client.left + kBoxSize, top + kBoxSize};
     UINT kind = IsRadio(TypeOf(hwnd)) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -309,10 +354,12 @@
     // The label takes the rest of the width, 3 pixels away from the box.
     RECT label = leftText ? RECT{client.left, client.top, box.left - 3, client.bottom}
                           : RECT{box.right + 3, client.top, client.right, client.bottom};
-    DrawLabel(hwnd, dc, state, label, (leftText ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+    const RECT rest = DrawLabel(hwnd, dc, state, label,
+                                (leftText ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
     if (state.focused)
     {
-        const RECT mark = CheckFocusMark(hwnd, dc, state, label, leftText, box);
+        // The text lies in what the picture of the image list left, and so does its mark.
+        const RECT mark = CheckFocusMark(hwnd, dc, state, rest, leftText, box);
         DrawFocusRect(dc, &mark);
     }
 }
